The page goes silent whenever no game is running. If the game fails to start, the prompt stays hidden once the message box closes. If the game ends while the page is open, the last picture just stays there. In both cases the player should read what happened and be able to start over with a primary-button click anywhere on the page, with the mouse pointer visible and free. That click may reload the page. The prompt should also say that the game is loading while its files are prepared. A page that is going away should not announce that the game ended.

StartPlaying sets web.playing, hides the prompt with ShowPrompt(nullptr) and calls StartGame. StartGame returns -1 when the loop should run and an exit code otherwise. For an exit code the present code simply returns, on the grounds that the message box says why. That is true while the box is open. Once the player presses OK, the prompt is still hidden, no animation frame loop is requested and web.playing is true, so a second click on the canvas probably does not start anything.

The other silent end is in RunAnimationFrame. When RunLoopPass returns 0, the callback returns EM_FALSE and the browser stops calling it. Nothing else happens there, so the canvas presumably keeps the last picture and looks like a hang. How often a player can reach this depends on whether the game itself offers a way out, which I still have to check. The callback already treats the loop's end as a possible result, though, so the page should have an answer for it.

The third gap is at the beginning. main calls PrepareFiles without setting the prompt first, so until FilesReady is called the player sees only whatever the page's markup contains. A short loading text belongs just before PrepareFiles. The order matters, because PrepareFiles might call FilesReady before it returns. If the loading text were set afterwards, it could then overwrite the text that invites the player to click.

For starting over I choose a page reload. The alternative that the code suggests is to set web.playing back to false and let StartPlaying run again. That would call StartGame a second time in the same process, on top of whatever the failed or finished game left in its globals, the message queue and the sound. Nothing I know of StartGame promises that this works. A reload gives the program fresh memory and goes through main as on the first visit, so it needs no new guarantees from the shell.

The reload must react to a new press and not to the one that started the game. StartPlaying is called from the input code, so a failed start is handled while a mouse or pointer event is still being dispatched. If I listened for click, and the game had started on the button going down, the tail of that same gesture could reload the page at once. The pointerdown event comes before mousedown, mouseup and click in a gesture, so none of these can be followed by another pointerdown from the same press. If pointerdown itself starts the game, a listener that is added to window for the capture phase during that dispatch is not called for it. Capture on window also means that it does not matter whether the press lands on the prompt or on the canvas. I check event.button == 0, so a right click does not reload the page.

A prompt that asks for a click is little use when the pointer is hidden or locked. The game may have hidden the cursor or held the pointer by the time it stops. ConfineHostCursor(0) lets the pointer go and ShowHostCursor(1) shows it over the window, and both are host services meant for this. OfferFreshStart therefore makes these two calls, shows the text and arms the reload, and both endings share it.

There is one case in which the loop's end must stay quiet. WebPageLeft destroys the window when the page goes away, and that probably posts the quit message that ends the loop. If the browser keeps such a page and brings it back, one more animation frame could run before the page is replaced, and the player would briefly read that the game has ended. The pageLeft flag, set in WebPageLeft before the window check, prevents that. It is set even when no window is open, since the page is leaving in that case too.

Two inputs show the difference. Suppose StartGame returns 1. Now StartPlaying returns with the prompt hidden, and the page stays as it is. With the change the prompt reads "The game could not start. Click to try again", and a primary press reloads the page. Suppose instead that RunLoopPass returns 0 while pageLeft is false. Now the callback only returns EM_FALSE. With the change it first shows "The game has ended. Click to play again" and then still returns EM_FALSE. With pageLeft true it returns EM_FALSE and shows nothing.

ShowPrompt has to be declared before RunAnimationFrame can reach it through OfferFreshStart, so it moves up next to the other page helpers with its body unchanged. A start that returns -1 still goes straight to emscripten_request_animation_frame_loop, and the periodic save still runs only after a pass that returned nonzero. The opening comment should mention the prompt and the reload, because it describes how the game lives on a page.

A browser test should pin down four things. The loading text is there before the files are ready. A failed start leaves its text on the page, and the press that caused it does not reload. A later primary press reloads, while a right press does not. Finally, leaving the page during a game never brings up the text about the game's end.

@@ -2,6 +2,8 @@
 // message loop per animation frame. A page cannot end a program, so the game's
 // window lives as long as the page: it opens on the player's first click (which
 // also lets the page play sound) and is destroyed when the page goes away.
+// A game that cannot start, or that ends while the page stays, leaves a prompt:
+// a click then reloads the page, which starts everything afresh.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,6 +21,38 @@
 constexpr double kSaveIntervalMs = 1000;
 double lastSave = 0;
 
+// The page is going away: the end of the loop is no news for the player.
+bool pageLeft = false;
+
+// nullptr hides the prompt.
+EM_JS(void, ShowPrompt, (const char* text), {
+    const prompt = document.getElementById("prompt");
+    prompt.textContent = text ? UTF8ToString(text) : "";
+    prompt.hidden = !text;
+});
+
+// A gesture begins with pointerdown, so the click that started the game, which
+// may still be under way here, does not count.
+EM_JS(void, ReloadOnNextClick, (), {
+    window.addEventListener(
+        "pointerdown",
+        function(event) {
+            if (event.button == 0)
+                location.reload();
+        },
+        true);
+});
+
+// No game runs any more, but the page stays: the player gets the pointer back,
+// reads what happened and starts over with a click.
+void OfferFreshStart(const char* text)
+{
+    ConfineHostCursor(0);
+    ShowHostCursor(1);
+    ShowPrompt(text);
+    ReloadOnNextClick();
+}
+
 void SaveRecordsToStorage()
 {
     SaveRecords();
@@ -28,21 +62,17 @@
 EM_BOOL RunAnimationFrame(double time, void*)
 {
     int exitCode = 0;
-    if (!RunLoopPass(&exitCode))
+    if (!RunLoopPass(&exitCode)) {
+        if (!pageLeft)
+            OfferFreshStart("The game has ended. Click to play again");
         return EM_FALSE;
+    }
     if (time - lastSave >= kSaveIntervalMs) {
         lastSave = time;
         SaveRecordsToStorage();
     }
     return EM_TRUE;
 }
-
-// nullptr hides the prompt.
-EM_JS(void, ShowPrompt, (const char* text), {
-    const prompt = document.getElementById("prompt");
-    prompt.textContent = text ? UTF8ToString(text) : "";
-    prompt.hidden = !text;
-});
 
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
@@ -68,6 +98,7 @@
 // it always does, saving its records, and the window's closing stores them.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPageLeft()
 {
+    pageLeft = true;
     if (web.windowOpen)
         DestroyHostWindow();
 }
@@ -82,8 +113,11 @@
 {
     web.playing = true;
     ShowPrompt(nullptr);
-    if (StartGame() >= 0)
-        return;  // the start failed, and its message box says why
+    if (StartGame() >= 0) {
+        // The start failed, and its message box said why.
+        OfferFreshStart("The game could not start. Click to try again");
+        return;
+    }
     emscripten_request_animation_frame_loop(RunAnimationFrame, nullptr);
 }
 
@@ -92,6 +126,7 @@
     ListenToInput();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
     WatchPageLeaving();
+    ShowPrompt("Loading...");  // first: FilesReady replaces it
     PrepareFiles();
     return 0;
 }
